The fuzz target for the socketcand codec writes a parsed frame back only in the direction it came from. A frame from a server is never written as a client's send, and a client's send is never written as a bus frame, so a fault in one encoder that appears only with frames from the other parser goes unnoticed. Data and remote frames should be checked in both directions, whichever way they arrived, and error frames should be confirmed to have no client message. All present checks must keep holding for the messages they cover today.

The target parses one message and then branches on its kind. For `SocketcandKind::Frame` and `SocketcandKind::ErrorFrame` it calls `checkBusFrame(m)`, which encodes the frame with `SocketcandEncodeBusFrame`, reads the result again and compares kind, frame and time. For `SocketcandKind::Send` it encodes with `SocketcandEncodeSend` inside the case and compares kind and frame. Each encoder therefore only ever receives frames that the parser for its own direction has produced.

That is a real gap, because a data or remote frame is the same `QCanBusFrame` whichever side sent it, and a program that speaks both sides of the protocol moves frames across. A server takes a send and reports it as a bus frame, and a client may well send on a frame it has received. If the two parsers filled in a frame slightly differently, for example in the payload of a remote frame, each round trip could still agree with itself while the crossing failed. The present checks cannot tell these situations apart.

The obstacle is the shape of `checkBusFrame`. It takes the whole `SocketcandMessage` and requires `back.kind == m.kind`. A send passed to it would fail at that check even with a correct codec, since what comes back from a server message is a `Frame`, not a `Send`. So I let it take the frame, the time and the expected kind separately. The body keeps its validity check, its limit of 8 payload bytes, its buffer of `SocketcandMaxBusFrameMessage` bytes and its comparison of frame and time.

The send check moves out of its case into `checkSend`, so that the `Frame` case can use it as well. It keeps the same conditions: a valid frame of at most 8 payload bytes, a message that is not empty, and a reread message of kind `Send` with the same frame. I prefer this to copying the block into the `Frame` case, because two copies of the same round trip would drift apart. I also considered building a synthetic `SocketcandMessage` of kind `Frame` from a send and passing that to the existing helper, but an explicit expected kind says more plainly what is being tested.

A send has no time of its own, while a bus frame message always carries one. Passing the send's missing time would lean on the rule that a missing time is written as 0, and would exercise only that single value. I use a fixed `BusTimeUs` of 1700000000000042 microseconds instead. It has a ten-digit count of seconds, and its fraction is 42 microseconds, which has to be written as 000042. A fixed value also keeps a saved input reproducible, which the current clock would not.

Take the input `send 123 2 11 22`. Under the present lines it is written as `< send 123 2 11 22 >` and compared, and that is all. Under the new lines the same check runs first, and then the frame is written as `< frame 123 1700000000.000042 1122 >`. That message must read back as a `Frame` with identifier 0x123, payload 11 22 and exactly that time. In the other direction, `rtr 123 1.000000 4` is today only written as an `rtr` message. It will also be written as `< sendrtr 123 4 >` and must read back as a `Send` of the same remote frame.

Error frames are the exception to the crossing. The codec's header says `SocketcandEncodeSend` returns an empty array for them, because a client has no message that carries an error. The `ErrorFrame` case therefore asserts that the result is empty, next to the frame type check and the bus round trip it already has. Without that assertion, an encoder that wrote an error frame as an ordinary send would pass unnoticed.

Empty payloads and extended identifiers need no branches of their own, since `sameFrame` compares the payload, the identifier and the extended format flag. An empty data frame is still worth having in the corpus: its bus message has an empty data field, while its send states a length of 0, so the crossing passes through two quite different texts. An extended identifier that would also fit the standard range is another good seed, because the width of the written identifier is probably what preserves the flag.

The comment at the top describes what the target promises, so it has to mention the second direction and the error frame rule. The time rule inside `checkBusFrame` stays as it is, because an error frame may still arrive without a time. Useful seeds are one data frame, one remote frame and one error frame from a server, plus both kinds of send. I still have to run the target over the saved corpus to confirm that the codec satisfies the new checks.

@@ -1,7 +1,9 @@
 // The socketcand message codec: the input as the text between '<' and '>' (as the tokenizer hands
 // it over: inputs it would not deliver as one message are passed over). A frame, a send or an
 // error frame read is a valid frame, and the message written for it (into a buffer of exactly the
-// room the codec promises) is one message for the tokenizer that reads back the same.
+// room the codec promises) is one message for the tokenizer that reads back the same. A data or
+// remote frame is written both ways, as a server and as a client send it, whichever way it came;
+// an error frame has no message of a client.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +13,10 @@
 #include <memory>
 
 namespace {
+
+// The time a server gives a client's frame, which comes without one (its microseconds, 000042,
+// need their leading zeros).
+constexpr qint64 BusTimeUs = 1'700'000'000'000'042;
 
 // The one message of text, read again.
 SocketcandMessage reread(QByteArrayView text) {
@@ -31,17 +37,27 @@
            a.error() == b.error();
 }
 
-void checkBusFrame(const SocketcandMessage& m) {
-    FUZZ_CHECK(m.frame.isValid());
-    FUZZ_CHECK(m.frame.payload().size() <= 8);
+// The frame as a server sends it reads back as a message of that kind, with the same frame and time.
+void checkBusFrame(const QCanBusFrame& frame, qint64 timeUs, SocketcandKind kind) {
+    FUZZ_CHECK(frame.isValid());
+    FUZZ_CHECK(frame.payload().size() <= 8);
     const auto out = std::make_unique<char[]>(SocketcandMaxBusFrameMessage);
-    const int n = SocketcandEncodeBusFrame(m.frame, m.frame.payload(), m.timeUs, out.get());
+    const int n = SocketcandEncodeBusFrame(frame, frame.payload(), timeUs, out.get());
     FUZZ_CHECK(n > 0 && n <= SocketcandMaxBusFrameMessage);
     const SocketcandMessage back = reread(QByteArrayView(out.get(), n));
-    FUZZ_CHECK(back.kind == m.kind);
-    FUZZ_CHECK(sameFrame(back.frame, m.frame));
+    FUZZ_CHECK(back.kind == kind);
+    FUZZ_CHECK(sameFrame(back.frame, frame));
     // A message without a time is sent with time 0.
-    FUZZ_CHECK(back.timeUs == (m.timeUs < 0 ? 0 : m.timeUs));
+    FUZZ_CHECK(back.timeUs == (timeUs < 0 ? 0 : timeUs));
+}
+
+// The frame as a client sends it reads back as a send of the same frame.
+void checkSend(const QCanBusFrame& frame) {
+    FUZZ_CHECK(frame.isValid() && frame.payload().size() <= 8);
+    const QByteArray sent = SocketcandEncodeSend(frame);
+    FUZZ_CHECK(!sent.isEmpty());
+    const SocketcandMessage back = reread(sent);
+    FUZZ_CHECK(back.kind == SocketcandKind::Send && sameFrame(back.frame, frame));
 }
 
 } // namespace
@@ -58,20 +74,21 @@
     switch (m.kind) {
     case SocketcandKind::Frame:
         FUZZ_CHECK(m.timeUs >= 0);
-        checkBusFrame(m);
+        checkBusFrame(m.frame, m.timeUs, SocketcandKind::Frame);
+        // A client may send on what it received.
+        checkSend(m.frame);
         break;
     case SocketcandKind::ErrorFrame:
         FUZZ_CHECK(m.frame.frameType() == QCanBusFrame::ErrorFrame);
-        checkBusFrame(m);
+        checkBusFrame(m.frame, m.timeUs, SocketcandKind::ErrorFrame);
+        // No client can send one.
+        FUZZ_CHECK(SocketcandEncodeSend(m.frame).isEmpty());
         break;
-    case SocketcandKind::Send: {
-        FUZZ_CHECK(m.frame.isValid() && m.frame.payload().size() <= 8);
-        const QByteArray sent = SocketcandEncodeSend(m.frame);
-        FUZZ_CHECK(!sent.isEmpty());
-        const SocketcandMessage back = reread(sent);
-        FUZZ_CHECK(back.kind == SocketcandKind::Send && sameFrame(back.frame, m.frame));
+    case SocketcandKind::Send:
+        checkSend(m.frame);
+        // The server reports it as a frame on the bus, with a time.
+        checkBusFrame(m.frame, BusTimeUs, SocketcandKind::Frame);
         break;
-    }
     case SocketcandKind::Open:
         FUZZ_CHECK(!m.text.isEmpty());
         // "< open NAME >" as the client sends it, when it fits the longest message.
